The selection mode table always starts with only a selected. It therefore never shows what happens to a while b, already selected too, is selected again: whether a click or the space key takes b out, whether another key leaves it alone, and whether the replacing modes keep b and drop a. The check tests have a similar gap, because they pass setCheck's toggle value 2 only for a partly checked item. Please cover those selection starts, and toggling from unchecked and fully checked, with and without subtree checks, plus toggling an unchecked item on under single check.

The selection test puts a into LIST_SELECTION, sets the mode and then selects b. Nothing puts b into the list beforehand, so every row of the table describes the same start: a is selected and b is not. The fields of SelectCase reflect this, since aStays and bAfter describe the outcome and no field describes b at the beginning.

That start hides half of what a toggle is. FXKBrowser documents MODE_TOGGLE as the space key or a click toggling the item while others stay. From an unselected b, a toggle and a plain add give the same answer. A model that only ever added b on a click would satisfy any row that begins without b.

The check side has a similar blind spot. The model documents the last argument of setCheck as 0 to uncheck, 1 to check and 2 to toggle. The comment above the check helper calls it the state wanted, 0 or 1, and says that a partly checked 2 passed in ends as 1. That is right for a partly checked item, but it reads as if 2 always meant checked, which is wrong for an item that is fully checked.

For the selection I give SelectCase one more field, bBefore, placed last and defaulting to false. The existing rows stay as they are written and keep their meaning, because a row that leaves the field out still starts with a alone. The alternative is a separate test with its own setup, but it would repeat the calls and expectations of SelectingBWithASelected for the sake of one different line of preparation.

When bBefore is set, the test adds b through updateItemList, the same call that it uses for a, and does so before setMode. Using selectItem for the preparation would be wrong, because the mode rules under test would then shape the starting state. I also check the start explicitly: a must be selected, and b must match bBefore. Without that, a row expecting b to end unselected could pass merely because b had never been added.

Take MODE_TOGGLE with key 0 and no modifiers, which stands for a click. Today the test can only begin with a selected and b not, and the click leaves both selected. With bBefore true, it begins with both selected, and the same click should leave a selected and b unselected. The space key 0x20 gets the same row, while 'x' gets one where both stay selected, since that key is not a toggling key.

The replacing modes get a row each as well: MODE_SELECT alone, and MODE_EXTENDED with MODE_SELECT and no modifier. Both should end with a dropped and b still selected. This matters because dropping the others and keeping the chosen item are separate obligations, and an item that is already in the list is where they could collide. I add no such row for MODE_EXTENDED alone or for MODE_SINGLECHECK alone, because the documented rules do not settle clearly enough whether a b that is already selected survives there.

The rows keep the existing expectations that selectItem answers true and that b becomes current. The comment in the test already says that the answer does not tell whether the item was selected, so a toggle that removes b should probably answer true as well. The only refusals I know of concern null or unselectable items, and b is neither.

For the checks I stay with the check and state helpers and pass 2 to them. Without subtrees, r is checked first and p is toggled twice. The state of p goes from 0 to 1 and back to 0, p/q stays at 0 while p is checked, and r stays at 1 at the end. If 2 simply meant checked, p would still be 1 after the second call, and the test would catch it.

With MODE_TREECHECK, a toggle also has to respect coverage. Toggling p on should give p/q/x a 1, and toggling it off should bring p, p/q and p/q/x to 0. The more interesting item is p/q while p is checked, because p/q shows 1 only through its parent. Toggling it should give p/q and p/q/x a 0, leave p/s at 1 and turn p into 2. Toggling it again should restore 1 for p, p/q and p/q/x and leave LIST_EXCLUDED empty. This pins that the toggle goes by the state an item shows and not by whether it has an entry of its own.

Under MODE_SINGLECHECK, checking one item unchecks the others, and arriving there through a toggle should make no difference. With p checked, toggling r should give p a 0, r a 1 and a LIST_CHECKED of size 1. I deliberately stop there and do not toggle r off again, because whether that mode lets the last check go is a separate question that the documentation leaves open.

The helper's comment has to change along with this, since the new tests rely on the meaning it currently misses. It should say that 2 toggles, ending at 0 for a checked item and at 1 for an unchecked or partly checked one. No model code changes, and the new checks sit in the fixture that already builds the tree. I choose separate small tests for the toggles, so that a failure names the situation that broke.

@@ -23,6 +23,8 @@
   vfx::FXuint modifiers;
   bool aStays;   // A was selected before B is selected
   bool bAfter;
+  // B was selected too before it is selected again; rows that leave this out start with a only.
+  bool bBefore = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the struct's raw
@@ -38,6 +40,10 @@
   auto model = makeModel();
   PathItem a("a"), b("b");
   model->updateItemList(FXKBrowser::LIST_SELECTION, &a, true, false);
+  if (c.bBefore) model->updateItemList(FXKBrowser::LIST_SELECTION, &b, true, false);
+  // The start is checked as well: a b that never got in would look like one that was toggled out.
+  EXPECT_TRUE(model->isSelected(&a));
+  EXPECT_EQ(model->isSelected(&b), c.bBefore);
   model->setMode(c.mode);
   // The answer is true, and b becomes current, even in the rows where b ends up unselected, so the
   // result does not tell whether the item was selected.
@@ -67,7 +73,19 @@
                                vfx::CONTROLMASK, true, true},
                     SelectCase{"extended_select_alone_replaces", FXKBrowser::MODE_EXTENDED | FXKBrowser::MODE_SELECT,
                                0, 0, false, true},
-                    SelectCase{"single_check_drops", FXKBrowser::MODE_SINGLECHECK, 0, 0, false, false}),
+                    SelectCase{"single_check_drops", FXKBrowser::MODE_SINGLECHECK, 0, 0, false, false},
+                    // From here on b starts out selected as well. A click or the space key toggles it out,
+                    // another key leaves it alone, and the replacing modes drop a but keep b.
+                    SelectCase{"default_with_b_selected_drops_a", FXKBrowser::MODE_SELECT, 0, 0, false, true,
+                               true},
+                    SelectCase{"toggle_by_click_removes_selected_b", FXKBrowser::MODE_TOGGLE, 0, 0, true, false,
+                               true},
+                    SelectCase{"toggle_by_space_removes_selected_b", FXKBrowser::MODE_TOGGLE, 0x20, 0, true, false,
+                               true},
+                    SelectCase{"toggle_by_another_key_keeps_selected_b", FXKBrowser::MODE_TOGGLE, 'x', 0, true,
+                               true, true},
+                    SelectCase{"extended_select_with_b_selected_drops_a",
+                               FXKBrowser::MODE_EXTENDED | FXKBrowser::MODE_SELECT, 0, 0, false, true, true}),
     [](const testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.name); });
 
 TEST(SelectionModes, ToggleTwiceSelectsThenDeselects) {
@@ -150,8 +168,8 @@
     PathItem i = model->item(path);
     return model->getCheckState(&i);
   }
-  // The last argument of setCheck is the state wanted, 0 or 1; a partly checked 2 passed in ends
-  // as 1.
+  // The last argument of setCheck is the state wanted, 0 or 1, or else 2 to toggle: a checked item
+  // then ends as 0, an unchecked or partly checked one as 1.
   void check(const char* path, vfx::FXint s) {
     PathItem i = model->item(path);
     model->setCheck(&i, 0, true, s);
@@ -202,6 +220,44 @@
   EXPECT_EQ(state("p"), 1);
 }
 
+TEST_F(TreeChecks, TogglingWithoutSubtreesChecksThenUnchecks) {
+  check("r", 1);
+  check("p", 2);
+  EXPECT_EQ(state("p"), 1);
+  EXPECT_EQ(state("p/q"), 0);
+  check("p", 2);
+  EXPECT_EQ(state("p"), 0);
+  EXPECT_EQ(state("r"), 1);  // the other check is untouched
+}
+
+TEST_F(TreeChecks, TogglingAParentTakesItsSubtreeAlong) {
+  model->setMode(FXKBrowser::MODE_SELECT | FXKBrowser::MODE_TREECHECK);
+  check("p", 2);
+  EXPECT_EQ(state("p"), 1);
+  EXPECT_EQ(state("p/q/x"), 1);
+  check("p", 2);
+  EXPECT_EQ(state("p"), 0);
+  EXPECT_EQ(state("p/q"), 0);
+  EXPECT_EQ(state("p/q/x"), 0);
+}
+
+// The toggle goes by the state the item shows: p/q is checked only through p, and still the first
+// toggle unchecks it.
+TEST_F(TreeChecks, TogglingACoveredChildExcludesItAndBack) {
+  model->setMode(FXKBrowser::MODE_SELECT | FXKBrowser::MODE_TREECHECK);
+  check("p", 1);
+  check("p/q", 2);
+  EXPECT_EQ(state("p/q"), 0);
+  EXPECT_EQ(state("p/q/x"), 0);
+  EXPECT_EQ(state("p/s"), 1);
+  EXPECT_EQ(state("p"), 2);
+  check("p/q", 2);
+  EXPECT_EQ(state("p/q"), 1);
+  EXPECT_EQ(state("p/q/x"), 1);
+  EXPECT_EQ(state("p"), 1);
+  EXPECT_EQ(model->getListSize(FXKBrowser::LIST_EXCLUDED), 0);
+}
+
 // Here p has no entry of its own: its 2 is worked out from the checked p/q below it, while p/q/x
 // gets its 1 from p/q above.
 TEST_F(TreeChecks, APartlyCheckedParentOfACheckedChild) {
@@ -219,6 +275,15 @@
   EXPECT_EQ(state("p"), 0);
   EXPECT_EQ(state("r"), 1);
   EXPECT_NE(model->getPendingFlags() & FXKBrowser::REFRESH_CHECK, 0u);
+}
+
+TEST_F(TreeChecks, SingleCheckUnchecksTheOthersOnAToggleToo) {
+  model->setMode(FXKBrowser::MODE_SINGLECHECK);
+  check("p", 1);
+  check("r", 2);
+  EXPECT_EQ(state("p"), 0);
+  EXPECT_EQ(state("r"), 1);
+  EXPECT_EQ(model->getListSize(FXKBrowser::LIST_CHECKED), 1);
 }
 
 // The walk ends at the parent p/q and not at x itself. For z no child leads on, so the start item
